When a command-line text cannot be converted for --encoding, the error gives too little to fix it with. A text that is invalid in the locale's code page is refused without saying where, and a text with several characters the chosen code page cannot hold reports just the first, so the user finds them one run at a time. The errors should give the position and value of the byte where the text stops being valid, and name each distinct unrepresentable character, up to ten, then say if there are more. If the locale's code page itself is unknown, the error should say so instead of blaming the text.

There are two ways for a text to fail here. ArgumentCharacters decodes it with DecodeCharset from the charset that localeCharset returns, and when that yields nothing it prints that the text is not valid in the locale's code page, with the charset in parentheses. ConvertArgument then encodes the characters with EncodeText and, if encoded.unrepresentable is set, prints one message about that one character. Both messages are true in the common case, but neither tells the user everything that has to be mended.

The cause lies in what the two conversions return. DecodeCharset is strict and gives either all the characters or nothing, so the position of the failure is lost before ArgumentCharacters can print it. EncodedText carries only the first character that the page cannot hold, as its declaration says, and ConvertArgument passes on exactly that. The code page interface is shared with the GUI, so I want to leave it alone and get the missing facts by calling the same two functions again, on the failure path only.

For the unrepresentable characters, I can encode a copy of the text, report the character that EncodeText names, erase every occurrence of it from the copy, and encode again until nothing is reported. This gives each distinct character once, in order of first appearance. The alternative is to encode every character on its own, which needs one conversion per character even when only one of them is at fault. With repeated encoding, the number of passes depends on how many distinct characters are reported, not on the length of the text.

That number still needs a bound, because a Chinese paragraph aimed at ISO-8859-1 could fill the terminal. I stop after ten characters and print one closing message that further characters cannot be written either. Each character gets its own PrintError call with the wording used today, so a text with a single offending character produces the same output as before, and for any other text the first message is unchanged.

Take the text "5 € für Łódź" with ISO-8859-1 in a UTF-8 locale, given to -s. Today the only message is that '€' (U+20AC) cannot be written in ISO-8859-1; once the euro sign is gone, the next run complains about Ł, and the one after that about ź. With the new behaviour one run prints three messages, for U+20AC, U+0141 and U+017A. The letters ü and ó do not appear, because ISO-8859-1 holds them.

For the invalid byte, I need the length of the longest valid prefix, since the byte just after it starts no valid character. Trying each prefix in turn would decode a long text over and over, so a binary search is better. A plain one would be wrong, however, because a prefix that cuts a character in half is invalid even when the text is fine well beyond that point. A locale's charset uses at most four bytes for a character, so among four consecutive lengths one must fall on a character boundary. Each step therefore probes up to four lengths from the middle, and only when all of them fail does it conclude that the valid part is shorter than the middle.

Consider the four bytes "caf" followed by 0xE9, a Latin-1 é in a UTF-8 locale. The present message says only that the text is not valid in the locale's code page (UTF-8). In the search, the prefix of two bytes is valid, then the prefix of three, and the whole text is already known to be invalid, so the valid length is 3. The message keeps its present words and continues with ": no valid character starts at byte 4 (0xE9)". I count bytes from one, as people do when they look through a string.

A position would be misleading in one case. DecodeCharset also returns nothing when it does not know the charset, and then every prefix fails and the search would blame the first byte. The current message is already wrong there, because it faults the text. I check first whether a single ASCII letter can be decoded. If it cannot, the message says that the locale's code page is not known and names it. I rely here on the charsets of locales containing ASCII, which holds for those in normal use.

For callers the contract stays the same. ConvertArgument still returns false and leaves text untouched, because the erasing happens on a copy, and ArgumentCharacters still returns nothing on failure. The commands test only the returned bool, so they need no change. The comment at the top of the source speaks of one message per failure, so it has to be reworded. Each reported character probably costs a fresh locale lookup inside DescribeCharacter, which does not matter for ten at most.

Tests should pin down a text with a repeated offending character, which must be named once, and a text with exactly ten distinct ones, which must not get the closing message, while eleven must. For invalid texts I would check a bad byte at the very start, one after several multibyte characters, and a sequence cut off at the end, where the reported byte is its lead byte. A one-byte invalid text is worth including too, because the search loop does not run at all for it and the answer must be byte 1.

@@ -1,17 +1,20 @@
 /*
  * Handles --encoding and the command-line texts it converts. A text is decoded from the charset of
  * the user's locale into characters, which are then encoded into the code page --encoding named;
- * the text is replaced only when every character fits. Each failure prints its message here and
- * yields nothing or false, so callers only stop. The locale's charset is looked up afresh on each
- * call.
+ * the text is replaced only when every character fits. Each failure prints its messages here, which
+ * say at which byte a text stops being valid or which characters the page cannot hold, and yields
+ * nothing or false, so callers only stop. The locale's charset is looked up afresh on each call.
  */
 #include "text_arguments.h"
 
 #include "cli_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 
 namespace qh::cli {
 
@@ -21,6 +24,11 @@
     "                  Shift_JIS or ISO-8859-1; a character NAME cannot hold is an error\n";
 
 namespace {
+
+// The most bytes one character takes in the charset of a locale (UTF-8, GB18030, EUC-TW).
+constexpr std::size_t kLongestCharacter = 4;
+// How many of the characters a page cannot hold are named before the rest are only mentioned.
+constexpr std::size_t kMostCharactersNamed = 10;
 
 // The character set of the user's locale (LC_ALL, LC_CTYPE, LANG), as iconv
 // names it. The process's own locale stays "C": only this lookup uses it.
@@ -37,6 +45,57 @@
     const std::string charset = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
     return charset;
+}
+
+// The length of the longest valid start of `text`, which as a whole is not valid in `charset`: the
+// byte after it starts no valid character.
+std::size_t validLength(const std::string& text, const std::string& charset) {
+    const std::string_view bytes = text;
+    std::size_t valid = 0;
+    std::size_t end = bytes.size(); // every valid length is below this
+    while (valid + 1 < end) {
+        const std::size_t middle = valid + (end - valid) / 2;
+        // A start that cuts a character in two is not valid either, so a few lengths are tried:
+        // one of them falls between two characters if the valid part reaches that far.
+        const std::size_t stop = std::min(end, middle + kLongestCharacter);
+        std::size_t length = middle;
+        while (length < stop && !DecodeCharset(bytes.substr(0, length), charset))
+            ++length;
+        if (length < stop)
+            valid = length;
+        else
+            end = middle;
+    }
+    return valid;
+}
+
+// Why `text` could not be decoded from `charset`, the locale's.
+std::string describeInvalidText(const std::string& text, const std::string& charset) {
+    // An ASCII letter is valid in the charset of any locale, so only an unknown one refuses it.
+    if (!DecodeCharset("A", charset))
+        return "the locale's code page (" + charset + ") is not known";
+    const std::size_t at = validLength(text, charset);
+    char where[48];
+    std::snprintf(where, sizeof where, "%zu (0x%02X)", at + 1,
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return "the text is not valid in the locale's code page (" + charset +
+           "): no valid character starts at byte " + where;
+}
+
+// Prints a message for each distinct character of `text` that `page` cannot hold, in the order
+// they first appear, up to kMostCharactersNamed.
+void reportUnrepresentable(const std::string& option, std::u32string text, CodePage page) {
+    const std::string problem = " cannot be written in " + std::string(CodePageName(page));
+    std::size_t named = 0;
+    while (const std::optional<char32_t> c = EncodeText(text, page).unrepresentable) {
+        if (named++ == kMostCharactersNamed) {
+            PrintError(option + ": further characters" + problem);
+            return;
+        }
+        PrintError(option + ": " + DescribeCharacter(*c) + problem);
+        // Without this character the next pass finds the next one.
+        text.erase(std::remove(text.begin(), text.end(), *c), text.end());
+    }
 }
 
 } // namespace
@@ -56,7 +115,7 @@
     const std::string charset = localeCharset();
     std::optional<std::u32string> characters = DecodeCharset(text, charset);
     if (!characters)
-        PrintError(option + ": the text is not valid in the locale's code page (" + charset + ")");
+        PrintError(option + ": " + describeInvalidText(text, charset));
     return characters;
 }
 
@@ -67,8 +126,7 @@
     EncodedText encoded = EncodeText(*characters, page);
     // On either failure `text` is left as it was.
     if (encoded.unrepresentable) {
-        PrintError(option + ": " + DescribeCharacter(*encoded.unrepresentable) + " cannot be written in " +
-                   std::string(CodePageName(page)));
+        reportUnrepresentable(option, *characters, page);
         return false;
     }
     text = std::move(encoded.bytes);
